The tests for the operators table, the audit record and the account dialog mostly use tidy input. Nothing checks an operator row with too few or too many values, an answer that is not an array, or a recorded action whose details are null. The wording of an unknown command code and of an unknown device action is not pinned either. In the account dialog, short Cyrillic passwords and fields corrected in a different order go unchecked. Please cover these cases, so that a regression on awkward input shows up. The console's behaviour must stay as it is.

The rows these two tables show come from the service as JSON, so their shape is not guaranteed by the console's own types. The checks at the end of the operators test use one complete row: a name, a role name and a disabled flag. That proves that a second `setRows` replaces the first, but it says nothing about a row of the wrong length or an answer of the wrong JSON type.

The contract for those cases already exists in the program. `setRows` gives no rows for anything that is not a JSON array, and `cell` returns null for a position outside the rows or past a short row. What is missing is a test that holds the models to this contract. I therefore leave the production code alone and write expectations that follow from the documented behaviour.

For the operators table I use two uneven rows in one answer. The first is "admin", "administrator", 0 and a surplus text, and the second is "guest" and "dispatcher" with no flag. With the surplus value, the table must still have 3 columns, and the first row must still read "admin", "Адміністратор", "Увімкнено". At present no operator row with four values or with two is given to the model around these lines, so a model that counted columns from its data could go unnoticed.

For the short row I check `cell` and not the display text of the state column. `cell` has a clear promise for a missing value, namely null, whereas the words shown for an absent flag are a presentation choice that I do not want to freeze here. The same row still gives "dispatcher" through `roleName`, so the values that did arrive are also covered. Row 2 does not exist in a two-row answer, so its name cell must be null as well.

The same test then passes an object with an "error" key to `setRows`. The two earlier rows must disappear, the column count must stay 3, and the first header must remain "Оператор". Starting from a filled table matters: on an empty model, an implementation that simply ignored the object would also report 0 rows and pass.

The audit table needs a different case. `Details` is position 6, while the model has 6 columns numbered from 0, so the details never get a column of their own. They only matter through the action's wording. The direct cases for `actionInWords` pass details as an argument, and therefore cannot show whether the table hands over the right value.

I give the audit table two rename rows that differ in their last value. One carries the JSON text with the name "Ворота 2", and its action cell must read "Нова назва «Ворота 2» → 350000000000000". The other carries null, and its cell must read "Нова назва «?» → 350000000000000". That second text is already the expected wording for a rename with empty details, and null becomes an empty text when the console converts it to a `QString`.

After those rows I pass a null answer to the audit table and expect 0 rows. I choose null here because the operators test uses an object, so two different non-array types are exercised without repeating the same check. Both tests also confirm the column count afterwards, because a table without rows should still show its headers.

In the table of worded actions, the present cases close with "login" and with "reports/daily", which is wholly unknown and comes back unchanged. A path whose first part is familiar but whose action is not is a sharper input. "devices/350000000000000/paint" must also come back exactly as it is, and must not be half worded. "Reports/Daily" shows that an unknown path keeps its capitals, even if the lookup itself ignores case.

The command code is the other unknown value in that table. No command has the code "0b", and `commandNameOfCode` shows such a code as it is. With details naming "0b", the expected text is therefore "Команда «0b» → 350000000000000". I write that text out in full, since calling the same naming function for the expectation would hide a change in its fallback. The loop fills `%1` through `arg`, and a text without a marker passes through it unchanged. I also include a rename path in capitals with details, where the quoted name must keep its own letters.

For the dialog, the short-password row uses "1234567", where characters and UTF-8 bytes give the same count of 7. It cannot detect a length check that counts bytes. "пароль1" can: it has 7 characters but takes 13 bytes in UTF-8, so it must be refused, while "пароль12" with 8 characters must be accepted. A confirmation that differs only in its first capital letter must be refused too. The password-change purpose gets its own short pair and its own mismatched pair, because its only refused row today has an empty confirmation.

The order of filling is the less obvious gap. The loop sets the name, then the password, then the confirmation, and checks the button once at the end. If the dialog stopped listening to `nameEdit` or `passwordEdit`, the check after the confirmation would probably still pass. I want a sequence on one dialog in which each of the three fields is at some point the last one changed, with the button and the note checked after every step.

In that sequence, the confirmation and the password are both "12345678" while the name is empty, so saving is refused, and entering "admin" last allows it. Shortening the password to "1234567" refuses it again. Making the confirmation "1234567" as well keeps it refused, because the two passwords are then equal but still too short. Restoring the password and then the confirmation allows saving once more. Finally "admin k" refuses it, and returning to "admin" allows it. The steps therefore cross from accepted to refused and back.

Both dialog tests need the button whose text is "Зберегти". The present loop searches for it inline, and a second copy of that search would have to be kept in step with the first. I move the search into `saveButton` next to the row helper, with the same comparison and the same null result when no button matches. The existing `ASSERT_NE` still stops the test in that case, and no existing expectation is dropped or loosened.

@@ -24,6 +24,15 @@
   QStringList cells;
   for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
   return cells;
+}
+
+// Finds the save button of a dialog by the text the operator sees; null when no button has it.
+QPushButton* saveButton(const QWidget& dialog) {
+  QPushButton* save = nullptr;
+  for (auto* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("Зберегти")) save = button;
+  }
+  return save;
 }
 
 TEST(OperatorTableModelTest, ShowsRolesByTitleAndTheState) {
@@ -56,6 +65,26 @@
   EXPECT_EQ(model.rowCount(), 1);
 }
 
+// The rows come from outside the console: one may hold more or fewer values than there are columns, and an answer
+// may be no array at all.
+TEST(OperatorTableModelTest, KeepsItsColumnsForUnevenRowsAndForNoArray) {
+  OperatorTableModel model;
+  // The first row has a value too many, the second ends before the disabled flag.
+  model.setRows(Mapping::array({{"admin", "administrator", 0, "surplus"}, {"guest", "dispatcher"}}));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(shownRow(model, 0), QStringList({"admin", "Адміністратор", "Увімкнено"}));
+  // The values that came are kept; the missing one and a row past the end are null.
+  EXPECT_EQ(model.roleName(1), QStringLiteral("dispatcher"));
+  EXPECT_TRUE(model.cell(1, OperatorTableModel::Disabled).is_null());
+  EXPECT_TRUE(model.cell(2, OperatorTableModel::Name).is_null());
+  // An object in place of the array takes the old rows away and leaves the headers.
+  model.setRows(Mapping({{"error", "refused"}}));
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Оператор"));
+}
+
 TEST(AuditTableModelTest, ShowsTheRecordUnderItsHeadersWithTheRowNumberHidden) {
   AuditTableModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -90,6 +119,24 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The details have no column of their own, yet the words of the action quote them; a row may hold null there.
+TEST(AuditTableModelTest, TheActionQuotesTheDetailsOfItsRow) {
+  AuditTableModel model;
+  model.setRows(Mapping::array({{14, "2026-12-17 10:00:03", "admin", "devices/350000000000000/rename",
+                                 "350000000000000", "ok", R"({"new_name":"Ворота 2"})"},
+                                {13, "2026-12-17 10:00:02", "admin", "devices/350000000000000/rename",
+                                 "350000000000000", "ok", nullptr}}));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(0, AuditTableModel::Path).data().toString(),
+            QStringLiteral("Нова назва «Ворота 2» → 350000000000000"));
+  EXPECT_EQ(model.index(1, AuditTableModel::Path).data().toString(),
+            QStringLiteral("Нова назва «?» → 350000000000000"));
+  // A null answer is no array, so no rows are left under the headers.
+  model.setRows(Mapping());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 6);
+}
+
 // Each kind of change in words with its object, the value the record kept quoted; an unknown path as it is.
 TEST(AuditWordsTest, EachActionIsWordedWithItsObject) {
   // The details are JSON text as the record keeps it, or empty when the change carried no values.
@@ -113,6 +160,12 @@
       {"devices/350000000000000/rename", "", "Нова назва «?» → 350000000000000"},
       {"login", "", "Вхід"},
       {"reports/daily", "", "reports/daily"},
+      // A code that no command has is quoted as it is, and a path in capitals leaves the quoted value alone.
+      {"devices/350000000000000/send_command", R"({"command":"0b"})", "Команда «0b» → 350000000000000"},
+      {"DEVICES/350000000000000/RENAME", R"({"new_name":"Ворота 2"})", "Нова назва «Ворота 2» → 350000000000000"},
+      // An unknown action of a device is not worded by half, and an unknown path keeps its capitals.
+      {"devices/350000000000000/paint", "", "devices/350000000000000/paint"},
+      {"Reports/Daily", "", "Reports/Daily"},
   };
   for (const Case& c : cases) {
     // The first case holds %1, filled with the console's own name for command 09, so that the
@@ -147,6 +200,13 @@
       {Purpose::NewAccount, "olena", "12345678", "12345679", false},
       {Purpose::Password, "olena", "12345678", "12345678", true},
       {Purpose::Password, "olena", "12345678", "", false},
+      {Purpose::Password, "admin", "1234567", "1234567", false},
+      {Purpose::Password, "admin", "12345678", "12345679", false},
+      // Characters count, not bytes: "пароль1" has 7 characters in 13 bytes of UTF-8.
+      {Purpose::NewAccount, "admin", "пароль1", "пароль1", false},
+      {Purpose::NewAccount, "admin", "пароль12", "пароль12", true},
+      // The two passwords are compared with their capitals.
+      {Purpose::NewAccount, "admin", "пароль123", "Пароль123", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString() + " / " + c.password.toStdString() + " / " + c.confirm.toStdString());
@@ -158,10 +218,7 @@
     if (c.purpose == Purpose::NewAccount) name->setText(c.name);
     dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(c.password);
     dialog.findChild<QLineEdit*>(QStringLiteral("confirmEdit"))->setText(c.confirm);
-    QPushButton* save = nullptr;
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Зберегти")) save = button;
-    }
+    const QPushButton* save = saveButton(dialog);
     // Stops the test if no button has this text, before the pointer is used.
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->isEnabled(), c.accepted);
@@ -175,6 +232,41 @@
       // change.
       EXPECT_EQ(dialog.getData().contains("role"), c.purpose == Purpose::NewAccount);
     }
+  }
+}
+
+// The fields may be filled and mended in any order, so the button and the note are checked after each change.
+TEST(OperatorDialogTest, ButtonAndNoteFollowAChangeOfAnyField) {
+  OperatorDialog dialog(OperatorDialog::Purpose::NewAccount, QString(), {});
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+  auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+  auto* confirm = dialog.findChild<QLineEdit*>(QStringLiteral("confirmEdit"));
+  const auto* note = dialog.findChild<QLabel*>(QStringLiteral("operatorNote"));
+  const QPushButton* save = saveButton(dialog);
+  ASSERT_TRUE(name && password && confirm && note && save);
+  struct Step {
+    QLineEdit* field;
+    QString text;
+    bool accepted;
+  };
+  // Each step changes one field and keeps the others as the steps before left them.
+  const Step steps[] = {
+      {confirm, "12345678", false},
+      {password, "12345678", false},
+      {name, "admin", true},
+      {password, "1234567", false},
+      // Equal again, but both too short.
+      {confirm, "1234567", false},
+      {password, "12345678", false},
+      {confirm, "12345678", true},
+      {name, "admin k", false},
+      {name, "admin", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field->objectName().toStdString() + " = " + step.text.toStdString());
+    step.field->setText(step.text);
+    EXPECT_EQ(save->isEnabled(), step.accepted);
+    EXPECT_EQ(note->text().isEmpty(), step.accepted);
   }
 }
 
